The tests for a moved source cover a single name clash, where the move folder already holds a file of that name. They should also pin down which name the source gets when the folder is empty, when several names are taken, and when a numbered name is in use out of order. They should check directly that the source has left its old place and that the files already in the folder keep their content.

The present checks put one file, a.avi holding "older", into the done folder and move another a.avi holding "newer" into it. They expect the older text under a.avi and the newer text under a(New_1).avi. That proves the first step around a clash and nothing about the second. An ApplyAfterConvert that always used 1 as the number would satisfy these lines and could still overwrite an earlier a(New_1).avi. Watched folders make that case likely, because cameras and downloads reuse file names. WatchSettings.h promises the first free "(New_n)" name, so the expectation is already part of the contract.

The other weak point is the source itself. After the successful move, nothing states that dir/a.avi is gone. The next check, a second move of the same path that must give a reason, only implies it. If the function copied instead of moving, that second call could succeed under another name, and the failure would read as a missing error text rather than as a source left behind. An fs::exists check right after the content checks names the fault where it happens, and it also establishes the precondition of the second call.

For the names I prefer a table in a test of its own to further steps in the existing test. That test deliberately runs in sequence, and each extra move there would change what the folder holds for the next one. The table gives the names already taken and the name expected, and every row starts from a new ScratchDir, which TestSupport.h describes as an empty folder made anew each time. Each taken file holds its own name as text, so an overwritten one shows up at once. Two rows expect a.avi, so a SCOPED_TRACE with the taken names tells them apart when one fails.

With a.avi and a(New_1).avi taken, the new source must arrive as a(New_2).avi. The present lines never move an existing source into such a folder, so a wrong answer there passes unnoticed. With a.avi and a(New_2).avi taken, the answer must be a(New_1).avi, which separates the first free number from one past the highest. An empty folder and a folder holding only a(New_1).avi must both give plain a.avi, because the source's own name meets nothing there. In every row the call returns "", the moved file reads "newer", and the source path no longer exists.

I leave out names with several dots or with no extension, since the header does not say where the number goes in them, and a test should not settle that by guesswork. I also create the move folder in each row, because whether a missing one is made is a separate question. The existing checks all stay as they are, and no new include is needed, since WatchSettings.h already brings in string and vector.

@@ -112,6 +112,7 @@
     EXPECT_EQ(ApplyAfterConvert(TAfterConvert::Move, dir + "/done", dir + "/a.avi"), "");
     EXPECT_EQ(ReadAll(dir + "/done/a.avi"), "older");
     EXPECT_EQ(ReadAll(dir + "/done/a(New_1).avi"), "newer");
+    EXPECT_FALSE(fs::exists(dir + "/a.avi"));
     EXPECT_NE(ApplyAfterConvert(TAfterConvert::Move, dir + "/done", dir + "/a.avi"), "");
     EXPECT_EQ(ApplyAfterConvert(TAfterConvert::Keep, "", dir + "/gone.avi"), "");
     // A move without its folder chosen keeps the file where it is.
@@ -120,5 +121,34 @@
     EXPECT_TRUE(fs::exists(dir + "/b.avi"));
 }
 
+// The source keeps its own name when that is free, else it takes the lowest free "(New_n)",
+// also below a number already in use; the files that were there stay as they are.
+TEST(WatchSettings, AMovedSourceTakesTheFirstFreeName)
+{
+    struct TCase
+    {
+        std::vector<std::string> Taken;
+        const char *Expected;
+    };
+    const TCase cases[] = {{{}, "a.avi"}, {{"a(New_1).avi"}, "a.avi"},
+        {{"a.avi", "a(New_1).avi"}, "a(New_2).avi"}, {{"a.avi", "a(New_2).avi"}, "a(New_1).avi"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Taken) + " -> " + c.Expected);
+        const std::string dir = ScratchDir();
+        const std::string done = dir + "/done";
+        fs::create_directories(done);
+        for (const std::string &name : c.Taken) {
+            std::ofstream(done + "/" + name) << name;
+        }
+        std::ofstream(dir + "/a.avi") << "newer";
+        EXPECT_EQ(ApplyAfterConvert(TAfterConvert::Move, done, dir + "/a.avi"), "");
+        EXPECT_EQ(ReadAll(done + "/" + c.Expected), "newer");
+        EXPECT_FALSE(fs::exists(dir + "/a.avi"));
+        for (const std::string &name : c.Taken) {
+            EXPECT_EQ(ReadAll(done + "/" + name), name);
+        }
+    }
+}
+
 } // namespace
 } // namespace vm::test
